In the form code, the behaviour of a row type is decided by type comparisons scattered over several functions: building a digit group, entering a row, stepping a choice, reading a number, setting a display text and handling keys. Digit types are recognised by a numeric range, and one the builder does not name silently becomes a frequency group. Adding or changing a row type therefore means finding each comparison. Gather this behaviour in one place per row type, so that a type can be read and extended as a unit. Forms must behave exactly as they do today for their callers.

The form has twelve row types, and no single place says what one of them does. An action row, for example, appears in formSetValueText because it takes a display text, in the navigation branch of formHandleEvent because space runs its action, and again at the end of that function because its own key runs the action too. To know what an action row does, I have to find all three tests and work out how they interact.

The digit types are the most fragile case. isDigitRow accepts anything from kRowDigits to kRowFrequency, and the switch in buildGroup sends any type it does not name to spinFrequency through its default. If somebody puts a new digit type inside that range and forgets the switch, the form builds a six-digit frequency group for it without any complaint. The wrap rule is a separate comparison against kRowDigits a few lines above, so one type's definition is split even inside one function.

cycleOption shows the same awkwardness on a smaller scale. It asks four times whether the row is kRowOptions, to pick the current index, the count, the callback and the user data from either options or computed. Both structures have members with the same names and types for all four, so the branching expresses no real difference in behaviour.

I want one table, kRowKinds, indexed by InputRowType, whose entry type RowKind holds the things in which types differ once the record is copied: the spin group constructor and its wrap flag, whether a display text is accepted, what entering the row does, how its number is read, and what it does with keys. The shared functions then look up the entry and call its member when there is one. A null member means that the type has nothing special to do at that point, which is already true for most types at most points.

The obvious alternative is a class hierarchy for rows with virtual functions. I reject it because InputRow is a plain struct declared in the header, the form's rows are one array of it, and the look probably reads its members directly. Subclasses would change that layout and the ownership of the rows, far beyond the problem here. A constant table of function pointers leaves InputRow alone and stays private to this source file.

Another option is to keep the switches and only tidy them into one per function. That would read a little better, but each type would still be spread over as many switches as there are functions. The copying of the record data keeps its switch in copyRow, however. Each case there fills a different member of the row during set-up, and a further set of copy functions would mostly move lines around. Only its digit test changes: it now asks whether the type has a spin constructor instead of testing a range.

Keys need the most care, because order matters. Today a text row's input box sees a key before navigation does, while option stepping, OK and an action row's own key are considered only after the up, down, space and digit keys have had their turn. One hook per type cannot express both positions, so I use two: keyFirst runs before navigation and keyAfter runs on what navigation leaves. Only text and action rows have a keyFirst.

Space on an action row is the subtle case. Today the action runs inside the navigation branch, and then the selection moves to the previous enabled row, because space is not a down key. In the new code actionKeyFirst runs the action and returns 0, so the key goes on into the same branch and the selection still moves. The next row is still computed from f->current after the action has run, so an action that selects another row itself has the same effect as before.

The return values of OK also have to survive. An option row's ok callback runs and the form returns 0, so the event continues. A digit row returns 1 only when it hands the focus to its group, and otherwise runs its own callback and returns 0. An action row whose key is kTableKeyOk still reaches its action, since the old OK block did nothing for a row without a group or an option callback. optionKey, digitKey and actionKey keep exactly these results.

Take an option row with count 3 and current 0, and a press of the left key. The present cycleOption computes ((0 - 1) % 3 + 3) % 3, which is 2, repaints, calls changed with 2, and the form returns 1. stepKey does the same arithmetic on row.options and gives 2, with the callback still after the repaint. With count 0 the present code changes nothing but still returns 1 to the event system, so stepKey returns 1 early instead of treating the key as foreign.

For digit rows, type kRowDigits gives spinDigits with wrap 0 and kRowDigitsWrap gives spinDigits with wrap 1, both today and from the table. kRowDigits60 and kRowDigits60b share spinDigits60, kRowDigits2 uses spinDigits2, and kRowFrequency uses spinFrequency, all with wrap 1. So every declared digit type gets the same constructor and flag as before, only now written on one line.

A record can also carry a number outside the enumeration. At present such a row matches none of the comparisons, so it gets no group, no value and no keys of its own. A direct table index would read out of bounds, so rowKind maps any type below 0 or at kRowTypes and above to the kRowCustom entry, whose members are all empty. A static_assert ties the number of entries to kRowTypes. It catches a forgotten entry, though not two entries in the wrong order, which is why each line carries its type's name.

Reading a number keeps its contract as well. textValue saves the input box first when the row is the current one, so channel search and the settings screens, which read values through formRowValue, get unsaved edits as they do now. optionValue writes 0 to out and returns 0 for an index outside the list. Types without a value function return 0 and leave out untouched, like the old default case. The range check on row and the null check on out stay ahead of the lookup.

The existing form test already checks that a group exists exactly for types from kRowDigits up, which covers the spin column. Beyond that, a test should pin what is easiest to lose in the key order: space on an action row runs the action once and still moves the selection, an action bound to OK is consumed, an option row's ok callback leaves the event unconsumed, and left on an empty option list is consumed without a callback. A row of type kRowTypes should yield no group and a formRowValue of 0.

@@ -5,7 +5,8 @@
  * edits whichever text row is current; leaving the row saves its text back, and entering a text
  * row loads its settings and shows the box. Keys move between enabled rows, cycle options, run
  * actions or hand the focus to a row's spin group. Changes repaint only the affected row through
- * partialUpdate.
+ * partialUpdate. The kRowKinds table holds what each row type does on entry, for its number and
+ * with keys.
  */
 #include "gui/tables/input_table.h"
 
@@ -27,10 +28,24 @@
 // them.
 int32_t rowTableBytes(int32_t count) { return int32_t(sizeof(InputRow)) * count; }
 
-bool isOptionRow(const InputRow& r) { return r.record.type == kRowOptions || r.record.type == kRowComputed; }
-// Digit row types form a contiguous range; buildGroup sends any type in that range that it does
-// not name to spinFrequency.
-bool isDigitRow(int32_t type) { return type >= kRowDigits && type <= kRowFrequency; }
+// What one row type does differently; a null member means the type has nothing to do there.
+struct RowKind {
+  // Digit rows: the constructor of the spin group, and whether its digits wrap round at their ends.
+  SpinGroup* (*spin)(const DigitGroupArgs& args);
+  int32_t wrap;
+  // Whether formSetValueText may set the text the row shows.
+  bool displayText;
+  // The row becomes the current one; null hides the input box.
+  void (*enter)(InputTable* f, const InputRow& row);
+  // The answer of formRowValue.
+  int (*value)(InputTable* f, int32_t row, int32_t* out);
+  // Sees a key press before the navigation keys do; non-zero consumes it.
+  int (*keyFirst)(InputTable* f, const InputRow& row, const UiEvent* event);
+  // Sees the keys that navigation leaves; non-zero consumes them.
+  int (*keyAfter)(InputTable* f, InputRow& row, intptr_t key);
+};
+const RowKind& rowKind(int32_t type);
+
 bool validRow(const InputTable* f, int32_t row) { return f && row >= 0 && row < f->rowCount; }
 
 SpinGroup* buildGroup(InputTable* f, int32_t row, const InputDigitData& d, int32_t type) {
@@ -38,24 +53,13 @@
   args.owner = f;
   args.row = row;
   args.count = d.count;
-  // Only plain digit rows stop at their ends; every other digit type wraps around.
-  args.wrap = type == kRowDigits ? 0 : 1;
+  const RowKind& kind = rowKind(type);
+  args.wrap = kind.wrap;
   args.height = f->rowHeight;
   args.font = f->font;
   args.narrow = d.narrow;
   args.placement = d.placement;
-  switch (type) {
-    case kRowDigits:
-    case kRowDigitsWrap:
-      return spinDigits(args);
-    case kRowDigits60:
-    case kRowDigits60b:
-      return spinDigits60(args);
-    case kRowDigits2:
-      return spinDigits2(args);
-    default:
-      return spinFrequency(args);
-  }
+  return kind.spin(args);
 }
 
 // Copies the row record's type data into the form's row; 0 when a group cannot be built.
@@ -96,7 +100,7 @@
       if (data) r.action = *static_cast<const InputActionData*>(data);
       break;
     default:
-      if (isDigitRow(record.type)) {
+      if (rowKind(record.type).spin) {
         if (data) r.digits = *static_cast<const InputDigitData*>(data);
         // A failed group build fails the whole init. Otherwise the group stays hidden until the
         // form's shown event.
@@ -119,40 +123,44 @@
   f->rows[f->current].text = inputText(f->input);
 }
 
+void enterText(InputTable* f, const InputRow& row) {
+  const Rect r = widgetRect(f);
+  inputSetMaxLength(f->input, row.textData.maxLength);
+  f->input->mode = row.textData.mode;
+  inputSetMask(f->input, row.textData.mask);
+  inputSetText(f->input, row.text.c_str());
+  inputSetCaret(f->input, int32_t(row.text.size()));
+  // The box covers the current row's value area, from the value column to the form's right edge.
+  widgetSetBounds(f->input, r.x + f->valueX, r.y + f->current * f->rowHeight, r.width - f->valueX, f->rowHeight);
+  widgetShow(f->input);
+  focusSend(f->input, kFocusGained);
+}
+
 void enterRow(InputTable* f) {
   if (!validRow(f, f->current)) return;
-  InputRow& row = f->rows[f->current];
-  if (row.record.type == kRowText) {
-    const Rect r = widgetRect(f);
-    inputSetMaxLength(f->input, row.textData.maxLength);
-    f->input->mode = row.textData.mode;
-    inputSetMask(f->input, row.textData.mask);
-    inputSetText(f->input, row.text.c_str());
-    inputSetCaret(f->input, int32_t(row.text.size()));
-    // The box covers the current row's value area, from the value column to the form's right edge.
-    widgetSetBounds(f->input, r.x + f->valueX, r.y + f->current * f->rowHeight, r.width - f->valueX, f->rowHeight);
-    widgetShow(f->input);
-    focusSend(f->input, kFocusGained);
-  } else {
+  const InputRow& row = f->rows[f->current];
+  const RowKind& kind = rowKind(row.record.type);
+  if (kind.enter)
+    kind.enter(f, row);
+  else
     widgetHide(f->input);
-  }
   // Help is set on every row entry, whatever the row type.
   widgetSetHelp(f, formRowHelp(row.record.type));
 }
 
 void redrawRow(InputTable* f, int32_t row) { partialUpdate(f, kChangeEntry, row); }
 
-int cycleOption(InputTable* f, int step) {
-  InputRow& r = f->rows[f->current];
-  int32_t* current = r.record.type == kRowOptions ? &r.options.current : &r.computed.current;
-  const int32_t count = r.record.type == kRowOptions ? r.options.count : r.computed.count;
-  if (count <= 0) return 0;
-  *current = ((*current + step) % count + count) % count;
+// Left and right step the choice of an option or computed row, wrapping round; 0 for another key.
+template <class Choices>
+int stepKey(InputTable* f, Choices& c, intptr_t key) {
+  if (!isFormLeftKey(key) && !isFormRightKey(key)) return 0;
+  // The key is consumed even when there is nothing to choose from.
+  if (c.count <= 0) return 1;
+  const int32_t step = isFormRightKey(key) ? 1 : -1;
+  c.current = ((c.current + step) % c.count + c.count) % c.count;
   partialUpdate(f, kChangeItem, f->current);
-  const FormCallback changed = r.record.type == kRowOptions ? r.options.changed : r.computed.changed;
-  void* user = r.record.type == kRowOptions ? r.options.userData : r.computed.userData;
   // The callback runs after the repaint and receives the new index.
-  if (changed) changed(f, *current, user);
+  if (c.changed) c.changed(f, c.current, c.userData);
   return 1;
 }
 
@@ -166,6 +174,94 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; i++)
     value = std::min<int64_t>(value * 10 + (text[i] - u'0'), INT32_MAX);
   return int32_t(negative ? -value : value);
+}
+
+int textValue(InputTable* f, int32_t row, int32_t* out) {
+  // The current row first takes in the input box's unsaved edits.
+  if (row == f->current) saveText(f);
+  *out = parseSigned(f->rows[row].text);
+  return 1;
+}
+
+int optionValue(InputTable* f, int32_t row, int32_t* out) {
+  const InputOptionData& o = f->rows[row].options;
+  if (o.current < 0 || o.current >= o.count) {
+    *out = 0;
+    return 0;
+  }
+  *out = o.options[o.current].value;
+  return 1;
+}
+
+int computedValue(InputTable* f, int32_t row, int32_t* out) {
+  // A computed row's number comes from its caption callback through out.
+  const InputComputedData& c = f->rows[row].computed;
+  return c.caption ? c.caption(f, row, nullptr, out) : 0;
+}
+
+// The input box sees the key first; when the box consumes it, the text is saved at once.
+int textKeyFirst(InputTable* f, const InputRow&, const UiEvent* event) {
+  if (!listenerHandle(f->input, event)) return 0;
+  saveText(f);
+  return 1;
+}
+
+// Space runs the action but is not consumed here, so navigation still moves the selection.
+int actionKeyFirst(InputTable* f, const InputRow& row, const UiEvent* event) {
+  if (event->p[0] == kTableKeySpace && row.action.action) row.action.action(f, f->current, row.action.userData);
+  return 0;
+}
+
+int optionKey(InputTable* f, InputRow& row, intptr_t key) {
+  if (stepKey(f, row.options, key)) return 1;
+  // The ok callback runs, and 0 lets the event continue.
+  if (key == kTableKeyOk && row.options.ok) row.options.ok(f, 0, row.options.okUserData);
+  return 0;
+}
+
+int computedKey(InputTable* f, InputRow& row, intptr_t key) { return stepKey(f, row.computed, key); }
+
+int digitKey(InputTable* f, InputRow& row, intptr_t key) {
+  if (key != kTableKeyOk) return 0;
+  // The group takes the focus only while the form itself holds the desktop focus; otherwise the
+  // row's digit ok callback runs.
+  if (hasFocusWithin(f) && desktopFocus(desktopGet()) == f) {
+    widgetShow(row.group);
+    desktopSetFocus(desktopGet(), row.group);
+    return 1;
+  }
+  if (row.digits.ok) row.digits.ok(f, 0, row.digits.userData);
+  return 0;
+}
+
+// An action row's own key runs its action and consumes the event.
+int actionKey(InputTable* f, InputRow& row, intptr_t key) {
+  if (key != row.action.key || !row.action.action) return 0;
+  row.action.action(f, f->current, row.action.userData);
+  return 1;
+}
+
+// Indexed by InputRowType. Only plain digit rows stop at their ends; the other digit types wrap.
+const RowKind kRowKinds[] = {
+    // spin, wrap, displayText, enter, value, keyFirst, keyAfter
+    {nullptr, 0, true, nullptr, nullptr, nullptr, nullptr},             // kRowInfo
+    {nullptr, 0, false, enterText, textValue, textKeyFirst, nullptr},   // kRowText
+    {nullptr, 0, false, nullptr, optionValue, nullptr, optionKey},      // kRowOptions
+    {nullptr, 0, false, nullptr, computedValue, nullptr, computedKey},  // kRowComputed
+    {nullptr, 0, false, nullptr, nullptr, nullptr, nullptr},            // kRowCustom
+    {nullptr, 0, true, nullptr, nullptr, actionKeyFirst, actionKey},    // kRowAction
+    {spinDigits, 0, false, nullptr, nullptr, nullptr, digitKey},        // kRowDigits
+    {spinDigits, 1, false, nullptr, nullptr, nullptr, digitKey},        // kRowDigitsWrap
+    {spinDigits60, 1, false, nullptr, nullptr, nullptr, digitKey},      // kRowDigits60
+    {spinDigits60, 1, false, nullptr, nullptr, nullptr, digitKey},      // kRowDigits60b
+    {spinDigits2, 1, false, nullptr, nullptr, nullptr, digitKey},       // kRowDigits2
+    {spinFrequency, 1, false, nullptr, nullptr, nullptr, digitKey},     // kRowFrequency
+};
+static_assert(sizeof(kRowKinds) / sizeof(kRowKinds[0]) == size_t(kRowTypes), "each row type needs an entry");
+
+// A type outside the table does nothing of its own, like a custom row.
+const RowKind& rowKind(int32_t type) {
+  return kRowKinds[type >= 0 && type < kRowTypes ? type : int32_t(kRowCustom)];
 }
 
 }  // namespace
@@ -306,7 +402,7 @@
   if (!validRow(f, row) || !text) return 0;
   InputRow& r = f->rows[row];
   // Only info and action rows take a display text.
-  if (r.record.type != kRowInfo && r.record.type != kRowAction) return 0;
+  if (!rowKind(r.record.type).displayText) return 0;
   r.text = text;
   partialUpdate(f, kChangeItem, row);
   return 1;
@@ -314,26 +410,8 @@
 
 int formRowValue(InputTable* f, int32_t row, int32_t* out) {
   if (!validRow(f, row) || !out) return 0;
-  InputRow& r = f->rows[row];
-  switch (r.record.type) {
-    case kRowText:
-      // The current row first takes in the input box's unsaved edits.
-      if (row == f->current) saveText(f);
-      *out = parseSigned(r.text);
-      return 1;
-    case kRowOptions:
-      if (r.options.current < 0 || r.options.current >= r.options.count) {
-        *out = 0;
-        return 0;
-      }
-      *out = r.options.options[r.options.current].value;
-      return 1;
-    case kRowComputed:
-      // A computed row's number comes from its caption callback through out.
-      return r.computed.caption ? r.computed.caption(f, row, nullptr, out) : 0;
-    default:
-      return 0;
-  }
+  const RowKind& kind = rowKind(f->rows[row].record.type);
+  return kind.value ? kind.value(f, row, out) : 0;
 }
 
 int formRowText(InputTable* f, int32_t row, const char16_t** out) {
@@ -379,15 +457,10 @@
   if (event->p[1] != kKeyPressed || !widgetIsShown(f) || !validRow(f, f->current)) return 0;
   InputRow& row = f->rows[f->current];
   const intptr_t key = event->p[0];
-  // On a text row the input box sees the key first; when the box consumes it, the text is saved at
-  // once.
-  if (row.record.type == kRowText && listenerHandle(f->input, event)) {
-    saveText(f);
-    return 1;
-  }
+  // The row's type sees the key before navigation does, and again after it.
+  const RowKind& kind = rowKind(row.record.type);
+  if (kind.keyFirst && kind.keyFirst(f, row, event)) return 1;
   if (isTableUpKey(key) || isTableDownKey(key) || key == kTableKeySpace) {
-    if (key == kTableKeySpace && row.record.type == kRowAction && row.action.action)
-      row.action.action(f, f->current, row.action.userData);
     // The step is forward only for keys that isTableDownKey accepts; every other key in this
     // branch steps backward.
     const int32_t next = formNextEnabled(f, f->current, isTableDownKey(key) ? 1 : -1);
@@ -397,32 +470,5 @@
   // '1'..'9' name the first nine rows and '0' the eleventh; the tenth has no digit.
   if (key >= '1' && key <= '9') return formSelectRow(f, int32_t(key - '1'));
   if (key == '0') return formSelectRow(f, 10);
-  if (isOptionRow(row) && (isFormLeftKey(key) || isFormRightKey(key))) {
-    cycleOption(f, isFormRightKey(key) ? 1 : -1);
-    return 1;
-  }
-  if (key == kTableKeyOk) {
-    // An option row's ok callback runs, and 0 lets the event continue.
-    if (row.record.type == kRowOptions && row.options.ok) {
-      row.options.ok(f, 0, row.options.okUserData);
-      return 0;
-    }
-    if (row.group) {
-      // The group takes the focus only while the form itself holds the desktop focus; otherwise
-      // the row's digit ok callback runs.
-      if (hasFocusWithin(f) && desktopFocus(desktopGet()) == f) {
-        widgetShow(row.group);
-        desktopSetFocus(desktopGet(), row.group);
-        return 1;
-      }
-      if (row.digits.ok) row.digits.ok(f, 0, row.digits.userData);
-      return 0;
-    }
-  }
-  // An action row's own key runs its action and consumes the event.
-  if (row.record.type == kRowAction && key == row.action.key && row.action.action) {
-    row.action.action(f, f->current, row.action.userData);
-    return 1;
-  }
-  return 0;
-}
+  return kind.keyAfter ? kind.keyAfter(f, row, key) : 0;
+}
